The events widget test should cover more of how the list follows the calendar folder. Today its folder holds a single file with ten items, all dated today, and the only change it makes is a new title for the first one. A list that let in another day's items, kept deleted ones or missed a new calendar would still pass. Extend the child test so that items dated yesterday and tomorrow must stay out, items taken out of the file must go, and a second calendar folder's item must appear and disappear with that folder. Existing checks stay.

The header comment says that the widget lists today's items, but the data cannot prove it. `writeToday` takes the day from `QDate::currentDate()` and has no way to write another one. The count check after the first load expects 10 from a file that holds exactly ten items, so a list that ignored the date altogether would give 10 as well.

The same thinness shows in the change the test makes while the widget runs. It sets `titles[0]` to "Renamed first", writes the same ten items again and waits for that title in the first row. The number of items never changes, so nothing separates a list that is rebuilt from the file from one that updates titles in place and keeps rows whose items are gone.

The writer has to become a little more flexible first. I want to choose the day, the time of the first item and the start of the UID, and all three belong to one calendar file. A small struct, `ItemPlacement`, with defaults for today's 08:00 items, keeps the plain call at two arguments. The alternative is three trailing default parameters, but then the second calendar's call would end in two bare integers after a string with nothing to say that they belong together. As the function no longer writes only today's items, I rename it `writeCalendar`; it lives in the test's own helper code, so no other file is affected.

The UID prefix matters because the present writer builds the UID from the index alone. Two files written by it would both contain `x11-0`, and a store may reasonably treat equal UIDs as the same item. I do not want the new checks to depend on how that is resolved, so each additional file gets its own prefix. The default prefix is `x11`, which means that the main file's first item still has the UID `x11-0`, and a changed title still keeps its identity.

The time arithmetic moves from the index to a slot, which is `firstSlot` plus the index. With the default slot of 0, index 3 gives `093000` under the present lines, since 8 + 3 / 2 is 9 and 3 is odd, and it gives the same under the new ones. With a first slot of 12, index 0 gives `140000`. The present lines can produce that time only for the thirteenth title of a list, so a single afternoon item is out of reach today.

For the other days I put `yesterday.ics` and `tomorrow.ics` beside `today.ics` in the `personal` folder before the store is made. The first read therefore finds twelve items, and the existing expectation of 10 becomes a real statement about the date. If the list let both neighbours in, the count would be 12 and the check would fail, whereas the present data would still give 10. Both items start at 08:00 and last thirty minutes, so neither reaches across midnight into today.

The removal step cuts `titles` to its first two entries and writes the file again. I wait for a count of 2 together with "Renamed first" in the first row and "Item 2" somewhere in the list. With the count alone, any two items would do. I put the conditions into one wait because the item list and the rows need not be refreshed at the same moment, and I would rather poll for the finished state than assume an order.

I do not assert that the removed titles are absent from the rows. `EventCell` has a `makeEmpty` for rows without an item, so a list may keep spare rows, and a spare row's label could still hold old text that nobody sees. The size of `todayEvents()` is the dependable sign that an item has gone. For an item that should be there, looking through the rows is safe, and the new `listsTitle` lambda does that without caring about the position.

The second calendar is a `work` folder created next to `personal` while the widget is running. `ICalendarFileStore` treats each subfolder of a configured folder as a calendar, so this is how a newly synchronised calendar arrives. The folder and its file are both written before the event loop turns again, so the read that follows the change should find the file in place. The expected count is 3, with "From work" among the rows. Its 14:00 start puts it after the two remaining items, and I leave its exact row unchecked because the order across calendars is a separate question.

For the way back I remove the whole `work` folder rather than only its file. That changes the root folder, which the store has been given from the start, so the check does not rest on how soon a newly found folder is itself watched. Afterwards the count must return to 2 and the first row must still read "Renamed first", which shows that losing one calendar leaves the other's items in place.

The rename check keeps its limit of 2000 ms and its elapsed-time expectation, because a prompt edit is what it is about. The new waits use the default limit of `spinUntil`, which is 5000 ms. They ask whether the list reaches the right state, and a tight limit on each would only add ways to fail on a loaded machine. Deriving the dates from the current one does leave the usual weakness around midnight, which the present `writeToday` already has.

Two comments would become wrong and need mending. The one above `std::rename` says that the second call in the test needs an existing target replaced, but the second call will now create `yesterday.ics`, so it should speak of rewriting a calendar instead. The one above the loop ties the times and the UID to the index alone and has to mention the slot and the prefix. The header comment also gains the new cases, so that it still tells a reader what the test covers.

@@ -1,7 +1,9 @@
 // An events widget under a real X server at scale 1.5, reading a vdir folder:
-// it lists today's items, an edited file shows at once, and the wheel
-// scrolls its list. The parent test starts Xvfb and openbox and runs this
-// program again as a child on that display.
+// it lists today's items and no other day's, the wheel scrolls its list, and
+// the list follows the folder: an edited file shows at once, items taken out
+// of it go, and a second calendar's items come and go with its folder.
+// The parent test starts Xvfb and openbox and runs this program again as a
+// child on that display.
 #include "engine/BaseWidgetWindow.h"
 #include "support/EngineTestSupport.h"
 #include "engine/WidgetFactory.h"
@@ -39,23 +41,37 @@
 // fixture's test skips instead.
 bool isEventsChild() { return qEnvironmentVariableIsSet("QUORLET_X11_EVENTS_CHILD"); }
 
-// Writes a calendar file of today's items by renaming a finished file over it,
+// Where the items of one calendar file lie.
+struct ItemPlacement
+{
+    // Differs between files, so that no two items share a UID.
+    QString uidPrefix = QStringLiteral("x11");
+    // The first item's start, in half hours after 08:00.
+    int firstSlot = 0;
+    // 0 is today, -1 yesterday.
+    int daysFromToday = 0;
+};
+
+// Writes a calendar file of one day's items by renaming a finished file over it,
 // as editors and vdirsyncer do.
-void writeToday(const QString &path, const QStringList &titles)
+void writeCalendar(const QString &path, const QStringList &titles, const ItemPlacement &placement = {})
 {
     // DTSTART below carries neither a Z nor a time zone, so it is floating local time and matches
     // the local date taken here.
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString day =
+        QDate::currentDate().addDays(placement.daysFromToday).toString(QStringLiteral("yyyyMMdd"));
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorlet tests//EN\r\n";
-    // Items start half an hour apart from 08:00: index 0 gives 080000, index 3 gives 093000, index
-    // 9 gives 123000. List order is therefore time order, and the UID depends on the index alone,
-    // so a changed title keeps its identity.
-    for (int i = 0; i < titles.size(); ++i)
-        text += QStringLiteral("BEGIN:VEVENT\r\nUID:x11-%1\r\nSUMMARY:%2\r\nDTSTART:%3T%4\r\nDURATION:PT30M\r\n"
+    // Items start half an hour apart. From slot 0, index 0 gives 080000, index 3 gives 093000,
+    // index 9 gives 123000. List order is therefore time order, and the UID depends on the prefix
+    // and the index alone, so a changed title keeps its identity.
+    for (int i = 0; i < titles.size(); ++i) {
+        const int slot = placement.firstSlot + i;
+        text += QStringLiteral("BEGIN:VEVENT\r\nUID:%1-%2\r\nSUMMARY:%3\r\nDTSTART:%4T%5\r\nDURATION:PT30M\r\n"
                                "END:VEVENT\r\n")
-                    .arg(i)
-                    .arg(titles.at(i), day, QString::asprintf("%02d%02d00", 8 + i / 2, i % 2 ? 30 : 0))
+                    .arg(placement.uidPrefix, QString::number(i), titles.at(i), day,
+                         QString::asprintf("%02d%02d00", 8 + slot / 2, slot % 2 ? 30 : 0))
                     .toUtf8();
+    }
     text += "END:VCALENDAR\r\n";
     // The partial file lies beside the target, so the rename stays on one file system and a reader
     // finds either the old calendar or the whole new one.
@@ -63,8 +79,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    // std::rename replaces an existing target, which QFile::rename refuses to do; the second call
-    // in the test needs that. A failed ASSERT here leaves only this helper, not the calling test.
+    // std::rename replaces an existing target, which QFile::rename refuses to do; rewriting a
+    // calendar needs that. A failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_EQ(std::rename(qPrintable(path + ".part"), qPrintable(path)), 0);
 }
 
@@ -111,7 +127,12 @@
     QStringList titles;
     for (int i = 0; i < 10; ++i)
         titles << QStringLiteral("Item %1").arg(i + 1);
-    writeToday(file, titles);
+    writeCalendar(file, titles);
+    // The same calendar's items on the days around today, which the list must leave out.
+    writeCalendar(root.path() + QStringLiteral("/personal/yesterday.ics"), {QStringLiteral("Yesterday")},
+                  {QStringLiteral("x11-yesterday"), 0, -1});
+    writeCalendar(root.path() + QStringLiteral("/personal/tomorrow.ics"), {QStringLiteral("Tomorrow")},
+                  {QStringLiteral("x11-tomorrow"), 0, 1});
 
     // Declared before the manager, so it is destroyed after it: the services carry only a raw
     // pointer.
@@ -134,7 +155,17 @@
         return cells.isEmpty() ? QString() : cells.first()->nameLabel->text();
     };
     ASSERT_TRUE(spinUntil([&] { return firstTitle() == QLatin1String("Item 1"); }));
+    // The folder holds twelve items; yesterday's and tomorrow's do not count.
     EXPECT_EQ(content->todayEvents().size(), 10);
+    // Whether some row has this title, wherever it stands in the list.
+    auto listsTitle = [content](const QString &title) {
+        const QList<EventCell *> cells = EventsContentView::cells(content->todayContentsScroll());
+        for (const EventCell *cell : cells) {
+            if (cell->nameLabel->text() == title)
+                return true;
+        }
+        return false;
+    };
     // A condition that is never true keeps events running for the full 400 ms, so that drawing can
     // finish before the screenshot, whose result is not checked.
     spinUntil([] { return false; }, 400);
@@ -161,7 +192,30 @@
     // Started before the write, so the limit covers writing as well as noticing the change.
     edited.start();
     titles[0] = QStringLiteral("Renamed first");
-    writeToday(file, titles);
+    writeCalendar(file, titles);
     EXPECT_TRUE(spinUntil([&] { return firstTitle() == QLatin1String("Renamed first"); }, 2000));
     EXPECT_LT(edited.elapsed(), 2000);
+
+    // Items taken out of the file leave the list, and the first two stay.
+    titles = titles.mid(0, 2);
+    writeCalendar(file, titles);
+    EXPECT_TRUE(spinUntil([&] {
+        return content->todayEvents().size() == 2 && firstTitle() == QLatin1String("Renamed first")
+            && listsTitle(QStringLiteral("Item 2"));
+    }));
+
+    // A calendar folder made while the widget runs adds its item; slot 12 is 14:00.
+    const QString secondCalendar = root.path() + QStringLiteral("/work");
+    QDir(root.path()).mkpath(QStringLiteral("work"));
+    writeCalendar(secondCalendar + QStringLiteral("/today.ics"), {QStringLiteral("From work")},
+                  {QStringLiteral("x11-work"), 12, 0});
+    EXPECT_TRUE(spinUntil([&] {
+        return content->todayEvents().size() == 3 && listsTitle(QStringLiteral("From work"));
+    }));
+
+    // Without the folder its item goes, and the first calendar's items stay.
+    ASSERT_TRUE(QDir(secondCalendar).removeRecursively());
+    EXPECT_TRUE(spinUntil([&] {
+        return content->todayEvents().size() == 2 && firstTitle() == QLatin1String("Renamed first");
+    }));
 }
